The goal for a headless battle frame is partly a ratio: at most three times the bare Box2D work of the same bodies. The file prints only two separate times. The bare one comes from a single moment of one battle, while the battle's is averaged over many stretches of play, so dividing them by hand compares different fields. We want a result that gives the ratio directly, from battle and bare frames run in turn, with the bare bodies kept up to date with the battle. Bare timings should also leave out a new world's one-off first step.

The comment at the top sets two limits: 60 microseconds for a battle frame, and three times the bare Box2D work of the same bodies. The first can be read straight off the output. The second has to be worked out by dividing the results of two benchmarks, and those two results do not describe the same field.

The battle benchmark moves through many states. It starts a new battle when `stretch` reaches `kStretch`, which is 1200 frames, or when `over()` is true, and it seeds that battle with the frame count. `BM_BattleFrameBareBox2D` instead plays one battle until three bullets are in flight, or for at most 600 frames, and builds one `BareWorld` from that moment. It then runs that world for the whole measurement. Any cells shot away or tanks gone later on count in the first time and not in the second.

There is also the machine to consider. The two benchmarks run one after the other, so a change in clock speed or background load between them goes straight into the quotient. If I time a battle frame and a bare frame back to back and add up each side, such drift falls on both sums about equally. That is the main reason for a paired benchmark rather than a note telling the reader which two numbers to divide.

I keep both existing benchmarks under their names, because their separate times remain useful and someone may filter on them. The new one, `BM_BattleFrameAgainstBareBox2D`, uses manual time. Its reported time is the battle frame alone, `bare_us` is the mean bare frame, and `times_bare` is the total battle time divided by the total bare time. I divide totals rather than average the ratios of single frames, because a single bare frame may hold no step at all.

That last point follows from the accumulator. In a new `BareWorld` the first `frame()` adds 1/60, about 0.0167, which is below the `kStep` of 0.02, so nothing is simulated. The second call brings it to about 0.0333 and runs one step. A ratio for the first frame would divide by almost nothing. Over 60 frames the accumulator receives one second and runs 50 steps, so sums over whole seconds are fair.

This also settles how often to renew the bare bodies. I rebuild the world every 60 frames of the battle, so each complete span holds exactly 50 steps, and a full stretch of 1200 frames uses 20 worlds. Rebuilding on every frame would keep the bodies closer still, but every world would then be on its first frame and would never step. Mirroring each spawn and removal into a long-lived world would need bookkeeping between engine objects and Box2D bodies, which is far more machinery than a reference figure deserves.

Frequent rebuilding brings a cost that must stay out of the measurement. The first `world_.Step` after creating the fixtures has to look for pairs among all the new boxes, while a world already in play mostly handles the ones that moved. With a new world every 50 steps, that one step would inflate the bare time and flatter the battle. So I move the body of the loop in `frame()` into a `step()` function, and `settle()` calls it once, untimed. I call it in the existing bare benchmark as well, so both bare figures mean the same thing. Its effect there is probably negligible, since one world serves the whole run.

The settling step leaves `steps_` at 1. The 50 timed steps of a span then see `steps_` from 1 to 50, so bullets go back to their start once, at 40, and the tanks keep their sign, because `steps_ / 60` is still 0. Inside `frame()` the sequence of bullet reset, velocity, `Step` and increment is the same as before, only reached through a function.

Starting a battle held by a `unique_ptr` now happens in four places, so `startBattle` holds the two calls. It takes the `unique_ptr` by reference on purpose. The present lines assign the new battle first, which destroys the old one, and only then call `fillField()`. A helper that returned a filled battle would play the new one for some seconds while the old one was still alive. `over()` reads the static `GameControl::control`, and other game state is reached through statics too, so I do not want two battles overlapping for longer than they do today. The seeds stay 1 for the first battle and the frame count afterwards.

When the battle ends early, `stretch` returns to 0. Because the rebuild test is `stretch % kBareSpan == 0` at the top of the loop, the next iteration takes its bodies from the new battle without a second condition. The interrupted span may be short of a whole second, which shifts the balance by no more than about one step. With manual time, the construction work inside the loop is outside both clocks and needs no `PauseTiming`.

As an example with invented figures, suppose battle frames average 45 microseconds and the bare frames run beside them average 18. Today the output would show 45 and some other bare time, taken from its own fixed moment, perhaps 22, which divides to about 2.0. The new lines report `bare_us` as 18 and `times_bare` as 2.5, which can be held against the limit of 3 as it stands. A run of a single iteration gives a meaningless ratio, because its only bare frame holds no step, but that matters only if someone forces so short a run.

I do not make the benchmark fail above 3. Such a limit depends on the build type and the machine, and an unoptimised build could fail for no useful reason. A check on this should confirm that the three benchmarks run to the end, that the `enemies` and `bullets` counters still appear on the first one, and that `times_bare` equals the reported time divided by `bare_us`, apart from rounding.

@@ -1,9 +1,11 @@
 // A headless battle frame: stage 1 with four enemies driving and firing, bullets in flight,
 // nothing drawn. Goal: at most 60 microseconds, and at most three times the bare Box2D work
-// of the same bodies per frame (50 steps a second over 60 frames), measured beside it.
+// of the same bodies per frame (50 steps a second over 60 frames), measured beside it. The
+// ratio itself is "times_bare" of BM_BattleFrameAgainstBareBox2D, which runs both in turn.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,15 @@
 
 bool over() { return !GameControl::control || GameControl::control->isGameOver; }
 
+// Puts a fresh battle in place of the last one; the last is gone before the new one plays.
+void startBattle(std::unique_ptr<bench::Battle>& battle, uint64_t seed) {
+  battle = std::make_unique<bench::Battle>(false, seed);
+  battle->fillField();
+}
+
 void BM_BattleFrameHeadless(benchmark::State& state) {
-  auto battle = std::make_unique<bench::Battle>(false);
-  battle->fillField();
+  std::unique_ptr<bench::Battle> battle;
+  startBattle(battle, 1);
   int64_t frames = 0, enemies = 0, bullets = 0;
   int stretch = 0;
   for (auto _ : state) {
@@ -34,8 +42,7 @@
     if (++stretch == kStretch || over()) {
       stretch = 0;
       state.PauseTiming();
-      battle = std::make_unique<bench::Battle>(false, static_cast<uint64_t>(frames));
-      battle->fillField();
+      startBattle(battle, static_cast<uint64_t>(frames));
       state.ResumeTiming();
     }
   }
@@ -81,20 +88,26 @@
     accumulator_ += 1.0 / 60.0;
     while (accumulator_ + 1e-9 >= kStep) {
       accumulator_ -= kStep;
-      for (Mover& m : movers_) {
-        if (m.bullet && steps_ % 40 == 0) m.body->SetTransform(m.start, 0);
-        const float sign = !m.bullet && (steps_ / 60) % 2 ? -1.0f : 1.0f;
-        m.body->SetLinearVelocity(sign * m.velocity);
-      }
-      world_.Step(kStep, 8, 3);
-      ++steps_;
+      step();
     }
   }
+  // The first step of a new world looks for pairs among all its boxes, which a world in play
+  // has long done: taken here, it stays out of the measured frames.
+  void settle() { step(); }
   int bodies() const { return world_.GetBodyCount(); }
   int movers() const { return static_cast<int>(movers_.size()); }
 
  private:
   static constexpr float kStep = 0.02f;
+  void step() {
+    for (Mover& m : movers_) {
+      if (m.bullet && steps_ % 40 == 0) m.body->SetTransform(m.start, 0);
+      const float sign = !m.bullet && (steps_ / 60) % 2 ? -1.0f : 1.0f;
+      m.body->SetLinearVelocity(sign * m.velocity);
+    }
+    world_.Step(kStep, 8, 3);
+    ++steps_;
+  }
   struct Mover {
     b2Body* body;
     b2Vec2 start, velocity;
@@ -112,10 +125,50 @@
   // A moment with bullets in flight, as in the battle frames.
   for (int i = 0; i < 600 && battle.bullets() < 3; ++i) battle.frame();
   BareWorld world(battle.engine());
+  world.settle();
   for (auto _ : state) world.frame();
   state.counters["bodies"] = world.bodies();
   state.counters["movers"] = world.movers();
 }
 BENCHMARK(BM_BattleFrameBareBox2D)->Unit(benchmark::kMicrosecond);
 
+template <class F>
+double secondsOf(F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Frames a bare world runs before the battle's bodies are taken anew: a second, 50 whole steps.
+constexpr int kBareSpan = 60;
+
+// Both in turn: after each battle frame, a bare frame of the bodies that battle lately held.
+// The time reported is the battle frame's; "times_bare" is what the goal limits to three.
+void BM_BattleFrameAgainstBareBox2D(benchmark::State& state) {
+  std::unique_ptr<bench::Battle> battle;
+  startBattle(battle, 1);
+  std::unique_ptr<BareWorld> bare;
+  double battleSeconds = 0, bareSeconds = 0;
+  int64_t frames = 0;
+  int stretch = 0;
+  for (auto _ : state) {
+    if (stretch % kBareSpan == 0) {
+      bare = std::make_unique<BareWorld>(battle->engine());
+      bare->settle();
+    }
+    const double frameSeconds = secondsOf([&] { battle->frame(); });
+    bareSeconds += secondsOf([&] { bare->frame(); });
+    battleSeconds += frameSeconds;
+    state.SetIterationTime(frameSeconds);
+    ++frames;
+    if (++stretch == kStretch || over()) {
+      stretch = 0;
+      startBattle(battle, static_cast<uint64_t>(frames));
+    }
+  }
+  state.counters["bare_us"] = 1e6 * bareSeconds / static_cast<double>(frames);
+  state.counters["times_bare"] = battleSeconds / bareSeconds;
+}
+BENCHMARK(BM_BattleFrameAgainstBareBox2D)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
